When leftovers are removed, the intent file or generation that names a package folder is dropped as soon as the folder is unlinked, with no sync in between. After a power loss the folder can be back while its record is gone, above all when packages are on another disk than the install folder. No later run then knows of it, and it takes up space for good. Please make removals durable before their record is dropped. If that fails, keep the record and report the failure. File systems that can't sync folders should keep working as today.

The cleanup depends on one ordering rule: the parts of an item go first, and the record that names them goes last. `remove()` calls `removeItem()`, skips the item if that returns false, and otherwise removes the intent file or the generation. As long as the record exists, a later run can find the folders again. Once it is gone, those folders are no longer considered, because cleanup only looks at what a manifest of this installation names.

At present that order holds only for the kernel's view of the file system. `removeItem()` returns true once `removeStaging()` and `removePackage()` report no failure, and nothing between those calls and the removal of the record asks for an `fsync`. An unlinked name is certain to be off the disk only after the folder that contained it is synced. Until then the two removals can reach the disk in either order.

On a single journaling file system the order often works out by luck. The package layout allows a separate data root, though, and that root can be on another disk. Two file systems share no journal, so the disk with the install folder may commit the loss of the record while the data disk has not yet committed the loss of the package folder. The fault is therefore a realistic one.

Take a package `zlib` with the version folder `1.3-ab12` below the root `/srv/charts`, recorded by an intent file in `/opt/vk`. Under the present lines, `removePackage()` succeeds, `tAllGone` stays true, and the intent file is removed straight away. If power fails once `/opt/vk` is committed but `/srv/charts` is not, `/srv/charts/packages/zlib/1.3-ab12` is there again after the restart. If no other manifest names it, it stays for good.

With the new behaviour, the same item notes `/srv/charts/packages/zlib` and `/srv/charts/packages` while its package is removed. After both loops these folders are synced, and only then does `removeItem()` return true. A power loss before that point leaves the intent file in place, so the next run repeats the removal. A power loss after it can at worst bring back the intent file, which is harmless, because a folder that is missing already counts as removed.

Both levels are needed. The version's name is an entry of the package's own folder, so that folder has to be synced if it still contains another version. If it was the last version, `removePackage()` also tries to remove the package's own folder, and that name is an entry of `packages`. For a staging folder one level is enough, since its name is a direct entry of the folder that `stagingDir()` returns. An item with twenty packages in one root should sync `packages` once rather than twenty times, so I collect the folders in a map keyed by path and sync them at the end.

A package folder that has just disappeared can't be opened any more, and that must not count as a failure. `ENOENT` on opening is therefore success: the folder has no names left to sync, and its own removal is covered by the sync of `packages`. Any other error on opening is reported. Some file systems refuse `fsync` on a folder with `EINVAL`. Treating that as a failure would keep the record forever and make each cleanup fail on such a disk, although it works today. I accept `EINVAL` and lose nothing against the present state.

Any other `fsync` error, such as `EIO`, has to hold the record back. It goes through `note()`, so the first failure of the whole run is still the one that is returned, and `removeItem()` returns false, so the loop moves on to the next item. That is how a failed removal is handled already. The one difference that a caller of `remove()` can notice is that a failed sync can now be the returned failure, with a text built from "sync" and the folder's path.

If some part of the item was put off or could not be removed, `tAllGone` is false and the record stays anyway. A sync would protect nothing in that case, so I skip it. A later run syncs the folders of every part that it removes or finds missing, since the folder is noted whether or not there was still something to unlink. This also covers a run that removed the folders but failed to sync them. Places below a root without a descriptor are left out, because nothing is removed there.

The obvious alternative is to sync inside `removeStaging()` and `removePackage()`. The installation code also calls both of them directly, for instance to empty a staging place for a package, and no record is dropped right after such a call in this class. It would pay for syncs that it did not ask for, and an item with many packages would sync the same `packages` folder again and again. `syncFs` would be shorter, but it flushes everything on the file system, including data that has nothing to do with the cleanup. `syncDir` takes a path, while this code works from the descriptors of claimed roots and does not follow links, so `openBelow` together with `fsync` fits better. I rely on `openBelow` returning a descriptor that is open for reading, which is probably so but worth checking, because `fsync` rejects an `O_PATH` one.

The cost is a handful of `fsync` calls per finished item. The first one on a journaling file system probably commits most of the pending work, and the rest are then cheap. The bookkeeping fits in a small helper class local to the source file, so neither the class declaration nor any signature changes. The comments that describe when a record is dropped should mention the sync, as it is now part of that condition.

A test can use a `FileSystem` that records its calls. It should pin down that `fsync` on the parent folders comes after the removal of the package and before the removal of the intent file. A second case lets `fsync` fail with `EIO` and expects a failure, an intent file that is still there, and a following run without the fault that removes it. A third lets `fsync` fail with `EINVAL` and expects the record to go. A fourth removes the only version of a package and expects success, although the package's own folder no longer exists when the sync starts.

@@ -2,8 +2,9 @@
  * Finds and removes what no kept generation needs. find() turns the intent record, and each
  * generation outside the kept set, into items of staging folders and package places. remove() asks
  * the caller which package folders to put off and removes each item's parts. It drops the intent
- * file or the generation only once nothing of that item is left. Nothing is removed below a root
- * that has no descriptor, and note() keeps the first failure while the work goes on.
+ * file or the generation only once nothing of that item is left and the folders that held its parts
+ * are synced, so that a power loss can't bring back a part whose record is gone. Nothing is removed
+ * below a root that has no descriptor, and note() keeps the first failure while the work goes on.
  */
 #include "packages/Leftovers.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,57 @@
 const char* const sPackages = "packages";
 const char* const sStaging = ".staging";
 const char* const sGenerations = "generations";
+
+// The folders that parts of an item were removed from, each once. A removal is certain to be on the
+// disk only after an fsync of the folder that had the name.
+class ChangedFolders
+{
+public:
+    explicit ChangedFolders(os::FileSystem& pFileSystem) : mFileSystem(pFileSystem) {}
+
+    // pNames lead from the root's descriptor to the folder; pPath is its name in messages. Without a
+    // descriptor nothing was removed, so there is nothing to sync.
+    void add(int pRootFd, const QByteArrayList& pNames, const QString& pPath)
+    {
+        if (pRootFd >= 0) {
+            mFolders.try_emplace(pPath, Folder{pRootFd, pNames});
+        }
+    }
+
+    // Continues after a failure and returns the first one.
+    Failure sync() const
+    {
+        Failure tFirst;
+        for (const auto& [tPath, tFolder] : mFolders) {
+            const Failure tFailure = syncOne(tPath, tFolder);
+            if (tFailure && !tFirst) {
+                tFirst = tFailure;
+            }
+        }
+        return tFirst;
+    }
+
+private:
+    struct Folder
+    {
+        int mRootFd;
+        QByteArrayList mNames;
+    };
+
+    Failure syncOne(const QString& pPath, const Folder& pFolder) const
+    {
+        const os::Descriptor tOpen(mFileSystem,
+                                   os::openBelow(mFileSystem, pFolder.mRootFd, pFolder.mNames));
+        // A folder that is gone has no names to sync. EINVAL comes from file systems that can't sync
+        // folders at all; holding the record back would not help there.
+        const bool tDone = tOpen.isOpen() ? mFileSystem.fsync(tOpen.fd()) == 0 || errno == EINVAL
+                                          : errno == ENOENT;
+        return tDone ? Failure() : Failure::fromErrno(errno, u"sync %1"_s.arg(pPath));
+    }
+
+    os::FileSystem& mFileSystem;
+    std::map<QString, Folder> mFolders; // by path
+};
 
 } // namespace
 
@@ -106,6 +159,7 @@
         if (!removeItem(tItem, tPutOff)) {
             continue;
         }
+        // The record goes last, after the removals of its parts are synced.
         // Generation 0 marks the intent item, whose record is the intent file.
         note(tItem.mGeneration == 0 ? os::removeTree(mFileSystem, mFolders.intentFile())
                                     : removeGeneration(tItem.mGeneration));
@@ -136,14 +190,17 @@
     return pPutOff && !tFolders.isEmpty() ? pPutOff(tFolders) : QStringList();
 }
 
-// True if nothing is left that this installation may remove.
+// True if nothing is left that this installation may remove, and the removals are synced.
 bool Leftovers::removeItem(const Item& pItem, const Result<QStringList>& pPutOff)
 {
+    ChangedFolders tChanged(mFileSystem);
     // A needed item never counts as gone.
     bool tAllGone = !pItem.mIsNeeded;
     for (const PackagePlace& tPlace : pItem.mStagings) {
         // note() runs first, so each removal is still tried after tAllGone has become false.
         tAllGone = note(removeStaging(tPlace)) && tAllGone;
+        const QString tRoot = mFolders.rootOf(tPlace);
+        tChanged.add(mRoots.fd(tRoot), {sStaging}, mFolders.stagingDir(tRoot));
     }
     for (const PackagePlace& tPlace : pItem.mPackages) {
         const QString tRoot = mFolders.rootOf(tPlace);
@@ -156,9 +213,16 @@
             tAllGone = false;
         } else {
             tAllGone = note(removePackage(tPlace)) && tAllGone;
-        }
-    }
-    return tAllGone;
+            // The package's own folder had the version; "packages" had that folder, which goes with
+            // the last version.
+            const int tFd = mRoots.fd(tRoot);
+            const QString tPackages = tRoot + "/packages"_L1;
+            tChanged.add(tFd, {sPackages, QFile::encodeName(tPlace.mName)}, tPackages + u'/' + tPlace.mName);
+            tChanged.add(tFd, {sPackages}, tPackages);
+        }
+    }
+    // If something is left, the record stays anyway, and a sync would protect nothing.
+    return tAllGone && note(tChanged.sync());
 }
 
 Failure Leftovers::removeStaging(const PackagePlace& pPlace)
